With auto-hide on, a tick judges the main window purely by its rectangle and the cursor, so it moves the window when it should not. A maximised window slides off the screen when the mouse goes to the taskbar, and a minimised one has its off-screen place overwritten. A drag that leaves the window parks it mid-drag, and a window dragged past the left edge is pulled back under the hand. The tick should leave the window where it is while it is minimised, maximised or holding the mouse capture, or when its rectangle cannot be read. Otherwise auto-hide should work as before.

`auto_hide_tick()` checks that the handle is a window, reads the cursor, reads the window rectangle and passes both, with the screen width, to `auto_hide_move()`. Nothing in that sequence asks what state the window is in. The decision is made from plain rectangles, and a rectangle alone cannot tell a window that someone placed at an edge from one that merely has coordinates there.

The maximised case is the most visible. Take a 1920 wide screen and a maximised window with left 0, top 0, right 1920 and bottom 1040, and put the cursor at (900, 1060) on the taskbar. The `over` test fails because 1060 is below 1040, and `auto_hide_edge()` answers `ScreenEdge::Left` because left is at most 0. A window parked at the left has its right side at x = 2, so the whole maximised window goes to left -1918. With the new lines `IsZoomed` answers non-zero for that window, and the tick returns before a move is computed.

A minimised window goes wrong in the same way. Windows conventionally keeps such a window far outside the screen, at about -32000 in both directions. That left is also at most 0, so the present tick asks for a parked position. For a stub 160 wide that means left -158. Nobody sees the result at once, but the tick has changed the coordinates of a window that should simply wait to be restored. I use `IsIconic` to leave it alone.

The drag case comes from the `over` test, which is true only while the cursor lies within the rectangle. Suppose a window 300 wide and 400 high stands at left 0, top 100, and someone drags a control in it until the cursor reaches (340, 200). The cursor is now to the right of 300, so the window counts as left alone and parks at left -298 while the button is still down. With the new lines `GetCapture` answers this window's handle, so the tick waits. The first tick after the release sees the cursor away and parks it as usual.

Dragging the window itself has the opposite symptom. If it is moved to left -40 with the cursor still on it, `auto_hide_move()` reaches the branch for a cursor over the window and answers a move to x 0, because left is at most 0. The drag then probably puts it back at the next mouse movement, so the two compete on each tick. Holding off during the capture ends that. After the release the same branch still brings the window to 0, so the final position is the one it gets today.

The tick also ignores the result of `GetWindowRect`. If that call fails, `bounds` stays all zeros, which is an empty window at the origin. That counts as touching the left edge, so the tick would ask for left 2, or for left 0 if the cursor happened to be at the origin. Neither has anything to do with where the window is. This should be rare, since `IsWindow` has just succeeded, but the right answer is again to make no move, and it belongs to the same question of whether the rectangle can be trusted.

I put these conditions in the tick rather than in `auto_hide_move()` or `auto_hide_edge()`. Those two take only rectangles, a point and a width, and their tests feed them plain values, so giving them window state would change their signatures and results. The main window's screen-change handler also calls `auto_hide_edge()`, and that call must keep its answer. A small helper, `resting_bounds()`, answers the rectangle only when a tick may act on it, and the tick returns when there is none. The comments in the two pure functions now say that this judgement is the tick's.

For the state I ask the window system instead of `is_maximized()` and `is_minimized()` on `SkinWindow`. The rectangle comes from the window system too, so state and coordinates come from the same source. For the drag, `is_capturing()` covers only the capture the toolkit took itself. `GetCapture` should also cover the system's own move and size loop, which normally captures the mouse for the window being moved. The timer callback runs on the user-interface thread, so the thread-bound answer of `GetCapture` is the right one.

Two things I deliberately leave alone. An unreadable cursor still counts as standing at the origin, because the code states that as its choice and it is a separate question from the window's state. I also do not test whether the window is visible, since skipping hidden windows would be a further change in behaviour that these symptoms do not call for.

The order of the reads changes slightly: the rectangle is now settled before the cursor is read. Both still happen within one call on the same thread, and a tick that has nothing to do now skips the cursor query. The `IsWindow` check stays first, so a missing handle never reaches `GetCapture`. That matters because a handle of 0 would compare equal to the 0 that `GetCapture` answers when no window holds the mouse.

Tests should drive `auto_hide_tick()` with a real window. A maximised window with the cursor outside it keeps its rectangle, and so does a minimised one. A window at left 0 that holds the capture stays at 0 with the cursor outside, and parks on the first tick after `ReleaseCapture`. A captured window at a negative left stays there with the cursor over it, and goes to 0 after the release. An ordinary window at the edge should still park and come back, which guards against the helper refusing too much. The existing expectations for `auto_hide_move()` need no change.

@@ -2,8 +2,10 @@
  * Decides from plain rectangles where an edge-hugging window goes, and applies that decision on
  * each tick. auto_hide_tick() reads the cursor, the window and the screen width, and
  * auto_hide_move() turns them into at most one move, using auto_hide_edge() to choose where to
- * park. parked_edge() and reparked() serve a change of screen size: they recognise a parked
- * position and carry a window over to the new width.
+ * park. The rectangles do not tell whether the window may be moved at all, so the tick settles that
+ * first: it leaves a minimised or maximised window alone, and one that holds the mouse for a drag.
+ * parked_edge() and reparked() serve a change of screen size: they recognise a parked position and
+ * carry a window over to the new width.
  */
 #include "app/program/auto_hide.h"
 
@@ -19,6 +21,27 @@
 std::int32_t width_of(const win::RECT& r) { return r.right - r.left; }
 std::int32_t height_of(const win::RECT& r) { return r.bottom - r.top; }
 
+// Whether the window is minimised or maximised. Its rectangle is then the window system's choice
+// and not a place at an edge: a minimised window lies far to the left of the screen, and a
+// maximised one fills the screen from side to side, so either would pass for a window at an edge.
+bool minimised_or_maximised(win::HWND hwnd) {
+  return win::IsIconic(hwnd) != 0 || win::IsZoomed(hwnd) != 0;
+}
+
+// Whether the window holds the mouse: one of its controls, or the window itself, is being dragged.
+// `hwnd` is a window, never 0, which is what GetCapture() answers when nothing holds the mouse.
+bool holds_mouse(win::HWND hwnd) { return win::GetCapture() == hwnd; }
+
+// The rectangle of the window `hwnd` when a tick may decide from it; none while the window is
+// minimised, maximised or in a drag, and none when the rectangle cannot be read.
+std::optional<win::RECT> resting_bounds(win::HWND hwnd) {
+  if (minimised_or_maximised(hwnd) || holds_mouse(hwnd)) return std::nullopt;
+  win::RECT bounds{};
+  // Left at zeros, the rectangle would pass for an empty window at the left edge.
+  if (win::GetWindowRect(hwnd, &bounds) == 0) return std::nullopt;
+  return bounds;
+}
+
 // `value` within [low, high], or `low` where the range is empty.
 std::int32_t within(std::int32_t value, std::int32_t low, std::int32_t high) {
   // The lower bound is applied last, so it wins in an empty range: within(5, 10, 3) goes to 3 and
@@ -29,6 +52,8 @@
 }  // namespace
 
 std::optional<ScreenEdge> auto_hide_edge(win::RECT window, std::int32_t screen_width) {
+  // Only the rectangle counts here: a maximised window at 0 is at the left edge like any other, and
+  // keeping it from being parked is the tick's part.
   if (window.left <= 0) return ScreenEdge::Left;
   if (window.left + width_of(window) >= screen_width) return ScreenEdge::Right;
   if (window.top <= 1) return ScreenEdge::Top;
@@ -75,7 +100,8 @@
   // Both edges count as over the window.
   const bool over = left <= cursor.x && cursor.x <= left + width && top <= cursor.y && cursor.y <= top + height;
   // Parking happens only with the mouse away. A window parked at the left spans x up to 2, so a
-  // cursor at 0 to 2 within its height counts as over it.
+  // cursor at 0 to 2 within its height counts as over it. A drag that has left the window looks
+  // like a mouse that is away, so auto_hide_tick() does not ask while the window holds the mouse.
   if (!over) {
     const std::optional<ScreenEdge> edge = auto_hide_edge(window, screen_width);
     if (!edge) return std::nullopt;
@@ -87,7 +113,9 @@
     return std::nullopt;
   }
   // The mouse is over the window, so a parked one comes back, tested in the same order of edges as
-  // parking. A window already at 0 gets a move to 0, which changes nothing.
+  // parking. A window already at 0 gets a move to 0, which changes nothing. One dragged past the
+  // left or top edge is brought back too, but only once the drag is over: until then the tick
+  // does not ask.
   if (left <= 0) return AutoHideMove{.x = 0};
   if (left == screen_width - AUTO_HIDE_STRIP) return AutoHideMove{.x = screen_width - width};
   if (top <= 1) return AutoHideMove{.y = 0};
@@ -97,13 +125,15 @@
 void auto_hide_tick(toolkit::SkinWindow& window) {
   const win::HWND hwnd = window.hwnd();
   if (win::IsWindow(hwnd) == 0) return;
+  // Nothing is remembered about a tick that is passed over: the first one after the window is
+  // restored, or the drag has ended, decides from where the window stands then.
+  const std::optional<win::RECT> bounds = resting_bounds(hwnd);
+  if (!bounds) return;
   win::POINT cursor{};
   // A cursor that cannot be read counts as standing at the screen's origin.
   if (win::GetCursorPos(&cursor) == 0) cursor = {};
-  win::RECT bounds{};
-  win::GetWindowRect(hwnd, &bounds);
   const std::optional<AutoHideMove> move =
-      auto_hide_move(cursor, bounds, win::GetSystemMetrics(win::SM_CXSCREEN));
+      auto_hide_move(cursor, *bounds, win::GetSystemMetrics(win::SM_CXSCREEN));
   if (move) toolkit::set_bounds(window, {.left = move->x, .top = move->y});
 }
 
